Integer conversions silently cut a large precision short: "%.70d" prints 63 digits instead of 70, and the returned length is equally wrong. An integer should be written with as many digits as its precision asks for, with field padding that matches, so columns and lengths can be trusted.

The precision loop in `format_integer` stops on either of two conditions: `cp - buf` reaches `precision`, or it reaches `digit_buffer_size - 1`. The second limit protects the buffer, whose size is 64, as the comment's figure of 67 confirms: the buffer plus a two-character prefix and a sign. When that limit ends the loop, the missing zeros are forgotten, and `used` counts just what the buffer holds. A larger precision is therefore reduced to 63 without any sign of it.

I could enlarge `buf`, but that only moves the limit and costs stack on every call. The zeros beyond the buffer are all identical and always lead the number, so they need no staging. I compute how many are still owed as `zero_cnt` and send them through `output_dup`, after the sign and prefix and before the staged digits. The octal alternate form needs no special care: a full buffer already ends in '0', so that condition adds nothing.

The padding arithmetic has to change too. The present comment rules out overflow because the text is short, which stops being true once the precision counts in full. A precision of INT_MAX plus a sign exceeds `int`, so `used` and `pad_cnt` become `size_t`. A negative width must then be turned into 0 before the comparison, otherwise INT_MIN would convert to a huge field. A very large precision now costs one output call per zero, just as a very large width already does.

For the value 5, "%.70d" now gives 62 zeros and the 5, 63 characters in all; with the new lines `zero_cnt` is 7 and the result has 70 characters. With "%80.70d" the padding goes from 17 spaces to 10, and the total stays 80. Tests should pin both, along with precisions 63 and 64 on either side of the limit, a negative value, "%#.70x" for the prefix position, "%#.70o" for exactly 70 digits, and a left-aligned field.

@@ -205,20 +205,26 @@
   while (cp - buf < precision && cp - buf < digit_buffer_size - 1) *cp++ = '0';
   if ((c->flags & POUND) && b->base == 8 && (cp == buf || cp[-1] != '0')) *cp++ = '0';
 
-  // At most 67 characters besides the padding, so no overflow; a negative
-  // width (INT_MIN) pads nothing.
-  const int used = static_cast<int>(cp - buf) + (x != 0 ? 2 : 0) + (sign != 0 ? 1 : 0);
-  const int pad_cnt = c->width > used ? c->width - used : 0;
-
-  if ((c->flags & (MINUS | ZERO)) == 0) output_dup(' ', static_cast<size_t>(pad_cnt), output, aux);
+  // Precision zeros that the buffer has no room for; they go straight to OUTPUT.
+  const size_t zero_cnt = precision > cp - buf ? static_cast<size_t>(precision - (cp - buf)) : 0;
+
+  // At most INT_MAX digits, a sign and a prefix, so no overflow in a size_t;
+  // a negative width (INT_MIN) pads nothing.
+  const size_t used =
+      zero_cnt + static_cast<size_t>(cp - buf) + (x != 0 ? 2u : 0u) + (sign != 0 ? 1u : 0u);
+  const size_t width = c->width > 0 ? static_cast<size_t>(c->width) : 0;
+  const size_t pad_cnt = width > used ? width - used : 0;
+
+  if ((c->flags & (MINUS | ZERO)) == 0) output_dup(' ', pad_cnt, output, aux);
   if (sign != 0) output(static_cast<char>(sign), aux);
   if (x != 0) {
     output('0', aux);
     output(static_cast<char>(x), aux);
   }
-  if (c->flags & ZERO) output_dup('0', static_cast<size_t>(pad_cnt), output, aux);
+  if (c->flags & ZERO) output_dup('0', pad_cnt, output, aux);
+  if (zero_cnt != 0) output_dup('0', zero_cnt, output, aux);
   while (cp > buf) output(*--cp, aux);
-  if (c->flags & MINUS) output_dup(' ', static_cast<size_t>(pad_cnt), output, aux);
+  if (c->flags & MINUS) output_dup(' ', pad_cnt, output, aux);
 }
 
 // Writes LENGTH characters of STRING (NULs included) in a field of spaces.
